The install test is one long case, so a bad icon and a game that cannot start are reported under the same name. If the install step fails, its temporary directory is left behind. Of the 16x16, 48x48 and 256x256 icons, only the 48x48 one is opened, and just three of its bytes are compared. Report layout, icons and running after a move separately, check the full PNG signature at those three sizes, and clean up after failures too.

At present `TEST(Install, IntoAPrefixAndRunFromThere)` does everything in one body: it installs into a prefix named after the process id, looks for files, reads an icon, moves the tree and runs the game. The only cleanup at the end is `fs::remove_all(moved)` on the last line. A failed `EXPECT_*` still reaches that line, but the `ASSERT_EQ` on the install command returns from the body before it, and an exception from `fs::rename` skips it as well. Because the directory name contains the pid, a later run normally picks another name and does not sweep up the old one.

The icon check is also thinner than it looks. The existence loop asks only whether the 16x16 and 256x256 files are regular files, and the content check opens only the 48x48 one. It reads eight bytes but compares just `sig + 1` for three characters. An empty 16x16 `heartbox.png` therefore passes today, since `is_regular_file` is true for it. With the loop over sizes, its buffer stays eight zero bytes, the comparison with the signature fails, and the message carries `16x16`. Similarly, a 48x48 file whose CR LF was turned into a lone LF starts with 89 50 4E 47 0A. It passes today because the three compared bytes are still `PNG`, and it fails once all eight bytes are compared.

I turn `Install` into a fixture. `SetUp` clears both directories and runs the install, while `TearDown` removes both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so if `cmake --install` exits with 1, the assertion still reports it and whatever was copied is then deleted. `remove_all` on a path that does not exist is harmless, which matters because after the rename `prefix` is gone, and in the tests that move nothing `moved` never exists.

The cheaper alternative is one install shared through `SetUpTestSuite`. I decide against it because the run test renames the prefix and plants `zz_install_probe.txt` in the tree. With a shared install, the layout and icon tests would depend on running before it, and shuffling would break them. A scope guard in the existing body would fix the cleanup but leave the three concerns under one name. The price of the fixture is that the install runs three times instead of once, which I accept for independent tests.

The members need some care with order: `moved` is built from `prefix`, so `prefix` has to be declared first. The signature contains no NUL byte, so building a `std::string` from the literal keeps all eight characters. I leave the pixel dimensions of the icons alone, because whether each image really matches its directory name would still have to be checked.

The suite keeps the name `Install`, but the old test name disappears, so any filter that spells it out would have to follow; I expect the suite is probably run as a whole. The run test keeps its checks on the exit status, the probe's log line and the absence of `content: no`, so it still proves that the moved copy reads its own assets.

@@ -22,23 +22,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(Install, IntoAPrefixAndRunFromThere) {
-    const fs::path build = fs::path(HB_BINARY).parent_path();
+// Each test gets its own fresh install, removed again whether the test passes or fails.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path build = fs::path(HB_BINARY).parent_path();
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+        ASSERT_EQ(sh("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null"), 0);
+    }
+
+    void TearDown() override {
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+    }
+
     const fs::path prefix = fs::temp_directory_path() / ("heartbox_install_" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    ASSERT_EQ(sh("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null"), 0);
+    const fs::path moved = prefix.string() + "_moved";
+};
 
+TEST_F(Install, PutsFilesUnderThePrefix) {
     for (const char* f : {"bin/heartbox", "share/applications/heartbox.desktop", "share/heartbox/assets/sprites/heart.txt",
                           "share/icons/hicolor/16x16/apps/heartbox.png", "share/icons/hicolor/256x256/apps/heartbox.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-    std::ifstream icon(prefix / "share/icons/hicolor/48x48/apps/heartbox.png", std::ios::binary);
-    char sig[8] = {};
-    icon.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+}
 
+TEST_F(Install, IconsArePngFiles) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const char* size : {"16x16", "48x48", "256x256"}) {
+        std::ifstream icon(prefix / "share/icons/hicolor" / size / "apps/heartbox.png", std::ios::binary);
+        char sig[8] = {};
+        icon.read(sig, 8);
+        EXPECT_EQ(std::string(sig, 8), signature) << size;
+    }
+}
+
+TEST_F(Install, RunsAfterBeingMoved) {
     // Moved away from the build, with no hint in the environment: it must find its own assets.
-    const fs::path moved = prefix.string() + "_moved";
-    fs::remove_all(moved);
     fs::rename(prefix, moved);
     // A broken sprite planted in the installed copy only: its log line proves which assets were read.
     std::ofstream(moved / "share/heartbox/assets/sprites/zz_install_probe.txt") << "grid\nQQ\n";
@@ -50,7 +70,6 @@
     std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(errors.find("zz_install_probe"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("content: no"), std::string::npos) << errors;
-    fs::remove_all(moved);
 }
 
 }  // namespace
